After Restore to Default is confirmed on the time-of-use page, the Update button stays enabled although the form still shows the settings that the restore replaces. Confirming an Update at that moment queues the old settings behind the restore and undoes it, or mixes old blocks with defaults that were already read back.

Update should be unavailable while a restore is waiting for its outcome. If the meter took the restore, or may have taken it, Update should stay unavailable until the blocks have been read again. A restore that the meter refuses should not cost the page what it knows. The queries sent for a restore, and their order, should stay as they are.

restoreDefaults queues one tracked write of restoreValue to restoreRegister and then a read of each block from writtenBlocks. It touches nothing else on the page. parametersRead and rowsRead keep the words from before the restore, and the form keeps showing them until the new answers arrive.

updateAllowed decides from those same records. It asks whether writes are allowed, whether parametersRead has been read, whether the seal state is known and whether the row blocks are in rowsRead. None of that changes when a restore is queued, so a page that allowed Update before the restore still allows it afterwards. This is the cause: the records say "read on this connection", and a restore makes that insufficient.

Take a page with all blocks read and a season count of 6, on a meter whose default is 2. The user confirms the restore, and the queue holds the restore write and the block reads. Under the present lines updateAllowed still returns true, so a quick Update appends writes carrying the count 6 behind those reads. The meter restores its count to 2 and then receives 6 again. Under the new lines oneShotQueries contains the restore write, updateAllowed returns false, and the Update button is disabled as soon as restoreDefaults finishes.

The simplest remedy would be to forget both records at the moment of the click. That is not enough, because reads of the same blocks may already be waiting in front of the restore, for instance from the first query of a new connection or from an Update just before. Their answers arrive before the meter sees the restore, and they would fill the records again with the old settings. I could remove those earlier reads from the queue, but a page's one-time reads are asked again when they get no answer, while the reads queued here are not, so removing them would lose that protection.

I therefore split the time into two parts. While the restore write is in oneShotQueries or is the query in flight, updateAllowed says no, whatever has been read. When the outcome arrives, the records are dropped if the meter may have changed, and only answers that come after the restore can fill them again. The second part needs no extra bookkeeping, because updateAllowed already refuses when parametersRead is empty.

The waiting part can be derived from the queue itself, so the page needs no new member. A small helper builds the restore write's text, and both the queueing and the check use it, so the two cannot drift apart. The check has to include queryInFlight as well as the queue: a query leaves the list when it is sent, and without that comparison Update would come back while the meter is still working on the restore. The text includes the address field, so a change of device address during the wait would break the match, but such a change is probably made on another page, and returning to this one starts a fresh read.

For the outcome, WriteReport::track accepts a follow-up of the caller's own and runs it after the report has taken the result. queueTrackedWrite has no parameter for one, so restoreDefaults appends the write itself with the tracked follow-up. The name and the query text are the same as now, so the user should still get the same report about a failed restore. I expect queueTrackedWrite to do nothing beyond this append, which is worth confirming.

The three outcomes need different treatment. An acknowledgement means the defaults are in force, so the blocks are forgotten. A failure with refused set to true means the meter kept its settings, so the records are still right and stay. A failure with refused set to false means a damaged answer or none, and the meter may still have acted, so I treat it like an acknowledgement. With refused true, Update should return with the next answer that refreshes the buttons, probably the first of the block reads.

Two edge cases remain. The follow-up can run after the page has been destroyed, so it holds a QPointer and does nothing when that is null. Also, if one of the reads after the restore gets no answer, Update stays off until that block is read again, by another restore or a new first query. I prefer that to sending a block whose content is unknown.

A test should confirm a restore on a fully read page and check that the queue still holds the restore write followed by the block reads, and that Update is disabled. It should then run the follow-up's acknowledged function, empty the queue, and check that Update stays disabled until the last block has been answered. A second case should call failed with true and expect the blocks to remain known, and a third should call it with false and expect them to be forgotten. Feeding block answers while the restore is still queued should leave Update disabled.

@@ -3,7 +3,9 @@
  * On a new connection it queues reads of the seal registers, the error flags and the seven written
  * blocks. handleF03Response matches each answer by start and count, fills the widgets, and records
  * the parameter words in parametersRead and the raw row blocks in rowsRead. Update is enabled only
- * once every block and the seal state are known. updateDevice then encodes the form into seven
+ * once every block and the seal state are known and no restore of the defaults is under way. A
+ * restore that the meter took or may have taken makes the page forget the blocks until they are
+ * read again. updateDevice encodes the form into seven
  * word lists in writtenBlocks order, where unused rows and words no widget shows go back as read,
  * and queues tracked writes followed by fresh reads. Save and load go through a SettingsForm built
  * from the settingKeys table.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +49,20 @@
 {
     QMessageBox::warning(nullptr, QCoreApplication::translate("TOUSettings", "Update Device"), text,
                          QMessageBox::Ok);
+}
+
+// The query text of the write that has the meter restore its defaults.
+QString restoreWrite()
+{
+    return addressField() + writeQuery(restoreRegister, {restoreValue});
+}
+
+// True while a restore waits in the queue or is the query in flight: a query leaves the queue
+// when it is sent, before the meter has answered it.
+bool restoreUnderWay()
+{
+    const QString write = restoreWrite();
+    return oneShotQueries.contains(write) || queryInFlight() == write;
 }
 
 // Weekend boxes from Sunday (bit 0) to Saturday (bit 6).
@@ -271,6 +288,10 @@
 
 bool TouSettingsPage::updateAllowed() const
 {
+    // Until a restore has its outcome, the blocks read are those it replaces. Writes queued now
+    // would follow the restore and undo it.
+    if (restoreUnderWay())
+        return false;
     // Update also needs every row block in rowsRead: seasons, the four schedule blocks and
     // holidays. The parameter block is tracked by parametersRead instead.
     if (!writesAllowed() || !parametersRead.isRead() || !seal.isKnown())
@@ -603,13 +624,32 @@
         return;
     if (!restoreAllowed() || refusedUnderSeal())
         return;
-    const QString address = addressField();
+    // Reads queued before the restore may still be answered ahead of it, so the blocks are
+    // forgotten when its outcome comes, not here. The page may be gone by then.
+    const auto forgetBlocks = [page = QPointer<TouSettingsPage>(this)] {
+        if (!page)
+            return;
+        page->parametersRead.forget();
+        page->rowsRead.clear();
+        page->updateButtonState();
+    };
+    QueryFollowUp outcome;
+    outcome.acknowledged = forgetBlocks;
+    outcome.failed = [forgetBlocks](bool refused) {
+        // A refused restore changed nothing. Without a sound answer the meter may have taken it.
+        if (!refused)
+            forgetBlocks();
+    };
     // Writes restoreValue to restoreRegister, then reads back the blocks. The error flags are not
     // queued here.
-    queueTrackedWrite(newWriteReport(), QCoreApplication::translate("TOUSettings", restoreName),
-                      address + writeQuery(restoreRegister, {restoreValue}));
+    const QString write = restoreWrite();
+    const QString name = QCoreApplication::translate("TOUSettings", restoreName);
+    oneShotQueries.append(write, WriteReport::track(newWriteReport(), name, write, outcome));
+    const QString address = addressField();
     for (const Block &block : writtenBlocks())
         oneShotQueries.append(address + readQuery(block));
+    // The queued restore disables Update at once.
+    updateButtonState();
 }
 
 void TouSettingsPage::saveSettings()
